The keyframe loop in depthPathMap is hard to follow. It spells out the true path pose of a keyframe three times, and it mixes placing the keyframe with the index arithmetic of the link statistics and the assembly of the odometry link. The mean position in depthCloud and the return leg of depthPathPose are also written in a more roundabout way than they need to be. Simplify these places so that each step can be read on its own and the path pose is stated once per keyframe. Clouds, poses, links and function signatures must stay exactly as they are, because registration tests and benchmarks depend on them.

The loop in depthPathMap does two jobs at once. It places a keyframe and gives it a cloud, and then, for every keyframe after the first, it builds a link to the one before. The second job takes up most of the body and sits two levels deeper, because the statistics are filled by a nested loop inside the `if (i > 1)` block. The important idea, that the pose may be drifted while the cloud is always seen from the true pose, is easy to miss among that detail.

The true pose itself is written as `depthPathPose(i)` three times: in both arms of the conditional for `keyFrame.pose` and again in the call to `depthCloud`. Only one arm runs, so each keyframe computes it twice. The cost is trivial, but a reader has to compare three calls to see that they mean the same pose. A local `truePose` says it once, and `drift * truePose` beside `depthCloud(scene, truePose, width, height)` makes the difference between the two uses plain.

For the link I want a small file-local function, `linkToPrevious`, that takes the map, the keyframe id and the statistics. It keeps the present order: set the previous keyframe, compute the inverse of this keyframe's pose times the previous keyframe's pose, build the kind 1 link, and swap it into the record that `addLink` returns. It reads both poses from the map by id, so the caller does not have to pass a keyframe and an id that must agree. That relies on `addKeyFrame` returning the table entry itself, which the map's interface describes, so the pose just assigned is the one read back. The precondition is that both keyframes are already placed, and I state it in a comment.

The statistics loop writes `statistics[4 * a]` and `statistics[9 + 4 * a]`, the same diagonal twice with the block offset folded into the index. In `diagonalStatistics` an outer loop steps through the 3x3 blocks and an inner one walks the diagonal, so the value is assigned in a single statement. With `LinkStatistics` holding 18 floats, the block offset takes the values 0 and 9, which gives entries 0, 4, 8 and then 9, 13, 17, all set to 1e4f. Those are the same six entries as today, and the remaining twelve stay zero through the value initialisation. I considered mapping the array as Eigen matrices, but that would bring a storage-order question into something this small.

The mean in `depthCloud` is a sum, a loop and a guarded division, and its empty case depends on the centroid already being zero in a fresh cloud. `meanPoint` returns zero for an empty list explicitly, so the result is the same without relying on the default of another structure. For two points (1, 0, 2) and (3, 0, 2) both forms accumulate (4, 0, 4) and divide by 2, which gives (2, 0, 2). The points are still added in order and in single precision, so the rounding does not move either.

In `depthPathPose` the return leg is `29 - (i - 1)`, which is simply `30 - i`. For i = 16 the present form gives 29 - 15 = 14 and the new one 30 - 16 = 14; for i = 30 both give 0. The outward leg keeps `i - 1`, so i = 15 still gives 14 and the turning point is unchanged. The existing comment about steps 0 to 14 and back remains true, and the shorter form matches it more directly.

Drift deserves a check, because it is the reason the map exists. The benchmark asks for 30 keyframes with drift from keyframe 21. At i = 20 the stored pose is the true one, and at i = 21 it is `drift * truePose`, so the link from 20 to 21 contains the jump. From 22 on, both poses carry the same drift, which cancels in the relative pose up to rounding. The operands and their order of multiplication are the same before and after, so I expect identical values rather than merely close ones. With i = 1 there is still no link and no previous keyframe.

I leave the pinhole setup in `depthCloud` alone. It is a straight list of assignments with no repetition, and moving it elsewhere would only relocate it. The helpers go into an unnamed namespace, so the functions that other tests call keep their signatures and nothing new becomes visible outside. Since the new code names `std::vector` directly and uses `std::size_t`, I include `<vector>` and `<cstddef>` instead of depending on other headers for them.

No result changes, so the existing registration tests are the right safety net and need no new expectations. If someone wants to pin this down directly, the useful checks are the six diagonal entries of a link, a zero centroid when nothing lies within range, and a relative pose that jumps only on the link into the first drifted keyframe. It would also be worth confirming that keyframes 15 and 16 share x and y, since the turning point is where a slip in the step formula would show first.

@@ -3,6 +3,8 @@
 #include "support/depth_scenes.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -11,6 +13,38 @@
 
 namespace kelvaro {
 namespace test {
+
+namespace {
+
+// Zero for an empty list, which has no count to divide by.
+Eigen::Vector3f meanPoint(const std::vector<Eigen::Vector3f> &points) {
+    Eigen::Vector3f sum = Eigen::Vector3f::Zero();
+    if (points.empty()) return sum;
+    for (const Eigen::Vector3f &p : points) sum += p;
+    return sum / static_cast<float>(points.size());
+}
+
+// Two 3x3 blocks stored one after the other, with `information` on their diagonals: entries 0, 4,
+// 8 and 9, 13, 17.
+slam::LinkStatistics diagonalStatistics(float information) {
+    slam::LinkStatistics statistics{};
+    for (std::size_t block = 0; block < statistics.size(); block += 9) {
+        for (std::size_t a = 0; a < 3; ++a) statistics[block + 4 * a] = information;
+    }
+    return statistics;
+}
+
+// Chains keyframe `id` to keyframe id - 1 and links them by the relative pose that their current
+// poses give, so both must be placed already.
+void linkToPrevious(slam::Map &map, int id, const slam::LinkStatistics &statistics) {
+    const int previousId = id - 1;
+    map.setPreviousKeyFrame(id, previousId);
+    const util::SE3 relativePose = map.keyFrame(id, false).pose.inverse() * map.keyFrame(previousId, false).pose;
+    slam::KeyFrameLink link = slam::makeKeyFrameLinkKind1(relativePose, statistics);
+    slam::swapKeyFrameLink(link, map.addLink(previousId, id));
+}
+
+} // namespace
 
 // The direction must be neither zero nor vertical: its cross product with world up would vanish
 // and leave no x axis. For forward (1, 0, 0), x is (0, -1, 0) and y is (0, 0, -1), which points
@@ -38,10 +72,7 @@
     scene.depthPoints(intrinsics, cameraToWorld.rotationMatrix(), cameraToWorld.translation(), maxDistance,
         cloud->points, cloud->normals);
     if (!withNormals) cloud->normals.clear();
-    Eigen::Vector3f sum = Eigen::Vector3f::Zero();
-    for (const Eigen::Vector3f &p : cloud->points) sum += p;
-    // The guard avoids dividing by zero when nothing lies within range.
-    if (!cloud->points.empty()) cloud->centroid = sum / static_cast<float>(cloud->points.size());
+    cloud->centroid = meanPoint(cloud->points);
     return cloud;
 }
 
@@ -49,7 +80,7 @@
     // Steps run 0 to 14 for i = 1 to 15, then 14 back to 0 for i = 16 to 30. The sine and cosine
     // terms below use i itself, so paired keyframes share x and y but differ slightly in height
     // and heading.
-    const int step = i <= 15 ? i - 1 : 29 - (i - 1);
+    const int step = i <= 15 ? i - 1 : 30 - i;
     const double s = 0.1 * step;
     const Eigen::Vector3d centre(0.2 + s, 0.5 + 0.3 * s, 1.5 + 0.05 * std::sin(i));
     const Eigen::Vector3d forward(-1, -1 + 0.05 * std::cos(0.7 * i), -0.5);
@@ -62,24 +93,13 @@
     for (int i = 1; i <= count; ++i) {
         slam::KeyFrame &keyFrame = map->addKeyFrame(i);
         keyFrame.time = i;
+        const util::SE3 truePose = depthPathPose(i);
         // Drift multiplies on the left, moving poses in the world. It cancels in the relative pose
         // of two drifted neighbours, so only the link into driftFrom carries the jump.
-        keyFrame.pose = i >= driftFrom ? drift * depthPathPose(i) : depthPathPose(i);
+        keyFrame.pose = i >= driftFrom ? drift * truePose : truePose;
         keyFrame.vioPose = keyFrame.pose;
-        keyFrame.pointCloud = depthCloud(scene, depthPathPose(i), width, height);
-        if (i > 1) {
-            map->setPreviousKeyFrame(i, i - 1);
-            slam::LinkStatistics statistics{};
-            for (std::size_t a = 0; a < 3; ++a) {
-                // Fills the diagonals of two 3x3 blocks stored one after the other: entries 0, 4,
-                // 8 and 9, 13, 17.
-                statistics[4 * a] = 1e4f;
-                statistics[9 + 4 * a] = 1e4f;
-            }
-            slam::KeyFrameLink link =
-                slam::makeKeyFrameLinkKind1(keyFrame.pose.inverse() * map->keyFrame(i - 1, false).pose, statistics);
-            slam::swapKeyFrameLink(link, map->addLink(i - 1, i));
-        }
+        keyFrame.pointCloud = depthCloud(scene, truePose, width, height);
+        if (i > 1) linkToPrevious(*map, i, diagonalStatistics(1e4f));
     }
     return map;
 }
